ViewState::Update misses camera changes in models with large coordinates or dimensions. Far from the origin, a pan across several whole fields can go unreported. So can a small turn towards a distant target seen through a narrow field, and so can a zoom on a very wide field. The stream then keeps working from an outdated frustum. Update should also report a change when the view shifts or rescales noticeably relative to its field, while an unchanged camera stays unreported. The view matrix translation should also lose less precision at large coordinates.

Update decides whether the frustum has changed by passing the fresh and stored matrices to NearlyEqual, once for the view and once for the projection. That comparison works element by element. The tolerance is 1e-4 of the fresh element, and it never drops below 1e-4. This is cheap and reasonable for a model a few dozen units across that sits near the origin. It goes wrong because neither number has anything to do with how much of the model the viewer sees.

The translation column shows this first. Each translation is minus an axis dotted with the eye, so it grows with the distance from the origin, and its tolerance grows with it. Take an eye at (500000, 0, 5) looking down at (500000, 0, 0) with up (0, 1, 0) and a field of 10 by 10. Now pan eye and target by 40 units in x. The x translation goes from -500000 to -500040, and the tolerance is 50.004. The difference of 40 passes as equal, so Update returns false although the view has moved by four whole fields.

The rotation part has a similar gap. Put the eye at the origin with the target at (0, 0, -200000), then move the target to (15, 0, -200000). The axes change by about 7.5e-5, which is below the floor of 1e-4, and the translations stay at zero. With a field of 10, the centre of the view has moved by one and a half fields, yet nothing is reported.

The projection suffers from the floor as well. Its x and y scales shrink as the field grows, so a wide field gives very small elements. If a scale goes from 5e-5 to 1e-4, which is probably what zooming from a 40000-unit field to a 20000-unit one produces, the difference is 5e-5 and passes. A model measured in millimetres reaches such fields easily.

The result matters because StreamState.cpp returns early when Update gives false, and the header says that a true result makes the caller empty the queue of the pass. Priorities.cpp multiplies the stored projection and view matrices. A missed change therefore means that priorities are computed for a place the viewer has already left.

The simplest idea would be to tighten the constants in NearlyEqual. A smaller relative factor only moves the failure further from the origin, and a smaller floor makes every ordinary view more sensitive to jitter. I prefer to keep NearlyEqual exactly as it is and require further agreement on top of it. Whatever is reported as a change today is then still reported, and the new checks can only add reports.

For the view, the question I want answered is where the same model point lands under both matrices. SamePlace takes the eye and the target through the fresh and stored view and compares the results in view space. The eye catches pans and the target catches turns. This also avoids comparing raw translations, which mix a rotation with the distance from the origin. The slack is one hundredth of the smaller field side, so it follows what is visible.

With the first example, the fresh matrix puts the new eye at x = 0 and the stored one puts it at x = 40. The slack is 0.1, plus about 0.06 for float rounding of the two translations, so the 40 units are reported. In the turn example, the new target lands at x = 0 in the fresh view and at x = 15 in the stored one, which is again far beyond 0.1.

The rounding allowance needs care. A stored translation is a float, and near 500000 neighbouring floats are 0.03125 apart. Each translation may be off by half such a step, so SamePoint allows half an epsilon of both magnitudes together. That bound only holds if the translation is rounded once. At present MakeViewMatrix first converts the eye to float and then does the products and the sum in float. I therefore compute the dot product in double from the float axes and the double position, and convert it to float at the end. Callers may see the translation differ in its last digits, and it will be closer to the exact value.

For the projection, SameScale compares the elements (0, 0), (1, 1) and (3, 2) with a purely relative tolerance of one hundredth. For the zoom example, the difference of 5e-5 stands against a tolerance of 1e-6, so it is reported. Element (3, 2) carries the perspective division, so a change in target distance that rescales a perspective view is caught as well. When that element is zero on both sides, zero is compared with zero and passes. I leave the orthographic depth element out, because it does not alter what appears on screen.

Some edge cases need checking. A camera that is sent again unchanged builds the same matrices, so both points land in the same place and both scales agree exactly. When MakeViewMatrix falls back to the identity for both the fresh and the stored view, a point also lands in the same place under both, so the check adds no report. If a field side is zero, negative or NaN, there is no field to measure against, and SamePlace leaves the verdict to the other checks. NaN elements in either matrix still fail NearlyEqual first.

Slow movement must not slip through in small steps. Update stores the new matrices only when it reports a change, so each step is measured against the last reported view. Small pans therefore add up until they exceed the slack. This is also why I use the stored matrices and not the previous position, which the camera copy probably overwrites on every call.

There is a cost: far from the origin or with wide fields, Update returns true more often, and the caller does more queue work. That is the purpose of the change, and one percent of the field keeps it from firing on tiny motion. At very long target distances, float rounding in the axes can exceed the slack for a jittering camera, which may cause an extra report. For ordinary views the old tolerances are usually the stricter ones, so little should change there.

Tests should pin the pan at 500000 units, the turn towards a target 200000 units away, and a zoom between two very wide fields, each expecting true. Each should then send the same camera again and expect false. A pan of 0.01 at 500000 units with a field of 10 should stay unreported, and repeating such pans should eventually give true. A last check can take a large off-axis eye through the view matrix in double and expect it within half a float step of the origin on each axis.

@@ -2,13 +2,16 @@
  * Turns the camera of a stream request into a view state and into the column-major view and
  * projection matrices made from it. Update copies the screen and camera and raises view_serial on
  * a turn. It then rebuilds both matrices with MakeViewMatrix and MakeProjectionMatrix. It reports
- * a change only when either matrix differs from the stored pair beyond NearlyEqual's tolerance.
+ * a change when SameFrustum tells the new pair from the stored pair: an element differs beyond
+ * NearlyEqual's tolerance, or the view has shifted, turned or zoomed by more than a small share of
+ * its field. The second test holds up where coordinates or fields are too large for the first.
  * ProjectedPixel inverts a projection to measure how large a screen offset is in view space. Every
  * element access goes through At, so the layout (row, col) at [col * 4 + row] holds throughout.
  */
 #include "stream/ViewState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "stream/StreamRequest.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr Matrix4f kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The share of the field by which a view may shift, or of its scale by which it may zoom, before
+// the frustum counts as changed.
+constexpr double kFieldTolerance = 0.01;
 
 // Both overloads read (row, col) from the column-major layout; for example, At(m, 2, 3) is m[14],
 // the z translation.
@@ -32,7 +39,9 @@
 }
 
 // Matrices count as equal when every element agrees to 1e-4, relative to the
-// new element, with 1e-4 as the least tolerance.
+// new element, with 1e-4 as the least tolerance. The tolerance knows nothing of
+// the field: a translation of 500000 may be off by 50, and a scale of 0.00005 may
+// double. SamePlace and SameScale below cover those cases.
 bool NearlyEqual(Matrix4f const& fresh, Matrix4f const& stored) {
   for (size_t i = 0; i < fresh.size(); ++i) {
     float const a = fresh[i], b = stored[i];
@@ -42,6 +51,67 @@
     if (!(std::fabs(a - b) <= tolerance)) return false;
   }
   return true;
+}
+
+// Takes (p, 1) through the first three rows of `m`. The sum is made in double, so large
+// coordinates cancel against the translation without further loss.
+std::array<double, 3> ToView(Matrix4f const& m, std::array<double, 3> const& p) {
+  std::array<double, 3> out{};
+  for (int r = 0; r < 3; ++r)
+    out[r] = At(m, r, 0) * p[0] + At(m, r, 1) * p[1] + At(m, r, 2) * p[2] + At(m, r, 3);
+  return out;
+}
+
+// True if both view matrices put the model point `p` at the same place in view space, give or take
+// `slack` on each axis.
+bool SamePoint(Matrix4f const& fresh, Matrix4f const& stored, std::array<double, 3> const& p,
+               double slack) {
+  constexpr double kHalfEpsilon = 0.5 * std::numeric_limits<float>::epsilon();
+  std::array<double, 3> const shift = Difference(ToView(fresh, p), ToView(stored, p));
+  for (int r = 0; r < 3; ++r) {
+    // Each translation was rounded to float once, which moves it by at most half an epsilon of its
+    // size. Near 500000 the two together allow about 0.06.
+    double const rounding =
+        (std::fabs(double(At(fresh, r, 3))) + std::fabs(double(At(stored, r, 3)))) * kHalfEpsilon;
+    if (!(std::fabs(shift[r]) <= slack + rounding)) return false;
+  }
+  return true;
+}
+
+// Compares two view matrices by where they put the eye and the target of `view`. The eye shows a
+// pan, however far from the origin it happens; the target shows a turn, however small its angle.
+// Example: with a field 10 by 10, a shift of more than 0.1 (plus rounding) is a difference.
+bool SamePlace(Matrix4f const& fresh, Matrix4f const& stored, ViewState const& view) {
+  double const w = view.field_width, h = view.field_height;
+  // Without a field there is nothing to measure a shift against.
+  if (!(w > 0) || !(h > 0)) return true;
+  double const slack = kFieldTolerance * (w < h ? w : h);
+  return SamePoint(fresh, stored, view.position, slack) &&
+         SamePoint(fresh, stored, view.target, slack);
+}
+
+// Compares the elements of two projections that scale the picture, each relative to its own size
+// and with no least tolerance. (0, 0) and (1, 1) shrink as the field grows, so a wide field leaves
+// them far below 1e-4. (3, 2) is the perspective division, which shrinks as the target recedes; it
+// is 0 in the other projections.
+bool SameScale(Matrix4f const& fresh, Matrix4f const& stored) {
+  constexpr int kScales[3][2] = {{0, 0}, {1, 1}, {3, 2}};
+  for (auto const& scale : kScales) {
+    double const a = At(fresh, scale[0], scale[1]);
+    double const b = At(stored, scale[0], scale[1]);
+    if (!(std::fabs(a - b) <= kFieldTolerance * std::fabs(a))) return false;
+  }
+  return true;
+}
+
+// True if the fresh matrices show the same frustum as the pair stored in `view`. The camera in
+// `view` must already be the one that the fresh matrices were made from.
+bool SameFrustum(Matrix4f const& fresh_view, Matrix4f const& fresh_projection,
+                 ViewState const& view) {
+  return NearlyEqual(fresh_view, view.view_matrix) &&
+         NearlyEqual(fresh_projection, view.projection_matrix) &&
+         SamePlace(fresh_view, view.view_matrix, view) &&
+         SameScale(fresh_projection, view.projection_matrix);
 }
 
 // General inverse by cofactors; false if the matrix is singular.
@@ -134,13 +204,14 @@
   if (right[0] == 0 && right[1] == 0 && right[2] == 0) return kIdentity;
 
   float const* rows[3] = {right, up, forward};
-  float const eye[3] = {float(view.position[0]), float(view.position[1]), float(view.position[2])};
   Matrix4f m{};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) At(m, r, c) = rows[r][c];
     // Each translation is minus that row's axis dotted with the eye, so the eye maps to the
-    // origin.
-    At(m, r, 3) = -(rows[r][0] * eye[0] + rows[r][1] * eye[1] + rows[r][2] * eye[2]);
+    // origin. The dot product is made in double and rounded to float once. Near 500000 floats lie
+    // 0.03125 apart, so rounding the eye and every product too would add up to visible steps.
+    std::array<double, 3> const axis = {rows[r][0], rows[r][1], rows[r][2]};
+    At(m, r, 3) = float(-Dot(axis, view.position));
   }
   At(m, 3, 3) = 1;
   return m;
@@ -246,9 +317,8 @@
   Matrix4f const fresh_projection = MakeProjectionMatrix(*this, request.aspect);
   // A flag made invalid here stays invalid until new matrices are stored below. The first call,
   // with no valid frustum, always stores the matrices and returns true.
-  if (frustum_valid && !(NearlyEqual(fresh_view, view_matrix) &&
-                         NearlyEqual(fresh_projection, projection_matrix)))
-    frustum_valid = false;
+  // The stored pair is the last one reported, so small moves add up until they count as a change.
+  if (frustum_valid && !SameFrustum(fresh_view, fresh_projection, *this)) frustum_valid = false;
   if (frustum_valid) return false;
   frustum_valid = true;
   view_matrix = fresh_view;
